When a password holds characters that 128-bit encryption cannot store, the export stops with a message that says only "a password". Someone who typed both a Master Password and a User Password cannot tell which one to correct, or which characters in it are the trouble.

Keep the present wording, but also have the message name each password that is refused and give the positions of the offending characters, counted from 1, wherever single characters are to blame. The characters themselves must not be quoted, because passwords should not turn up in message texts.

`ProtectPdf` encodes both passwords in one condition, `!EncodePassword(p.UserPassword, ...) || !EncodePassword(p.MasterPassword, ...)`, and sets one fixed text if either call fails. By then, the code no longer knows which password failed. `EncodePassword` cannot say where the problem lies either, because it passes on a single bool from `QUtil::utf8_to_pdf_doc` for the whole string. The user is told to use other characters without learning which ones. `PasswordTooLongText` already does better for length, since it names the password and gives both its size and the limit.

Take a User Password of "kočka" at level 1, with an empty Master Password. The letter č has no place in the PDF single-byte encoding, so the message today is "The PDF file was not written: a password holds characters that 128-bit encryption cannot store. Choose a 256-bit AES encryption level or use other characters." With the change, the same text continues with "The characters refused are in the User Password (position 3)." If the Master Password is "жук" as well, the last sentence reads "The characters refused are in the Master Password (positions 1, 2, 3) and the User Password (position 3)."

I append a sentence rather than rewrite the existing ones. The advice in them is still right, and anything that looks for that wording in the failure text still finds it. `pdf_library.cpp` passes its `saveFailure` as the error argument, so the longer text arrives by the same route as the present one, and no signature has to change. The extra work happens only after the existing condition has failed. That failure is possible only for the 128-bit levels, because `EncodePassword` always returns true when `pdfDoc` is false. The new helpers can therefore encode with `pdfDoc` set to true without looking at the level again.

Quoting the refused characters would be the more direct hint, but it would put parts of a password into a text that travels beyond the dialog. The header promises that nothing of the protection is written to the settings file or the log, and I do not want an error text to weaken that. A position tells enough to the person who typed the password. It also reveals little more than the character count that the length message already gives.

To find the positions, I run each character through `EncodePassword` on its own. The other obvious route is to search the encoded output for the '?' substitute, but that cannot tell a substituted character from a question mark the user really typed. For "a?č", such a search would report positions 2 and 3, although only position 3 is refused. Testing each character separately uses the same conversion that rejected the password, so there is no second table of allowed characters to keep in step with qpdf.

Two details of the counting matter. A character outside the Basic Multilingual Plane takes two `QChar` units, so a surrogate pair has to be tested and counted as one character; otherwise every later position would be off by one. Also, the dialog trims at least the user password before it builds the `PdfProtection`, so positions refer to the password as it is used, without leading spaces. I accept that, because the trimmed text is what is being encoded.

A whole string can also be refused although each of its characters passes alone. qpdf probably does this for an opening that would read as a byte order mark, such as "þÿ". In that case there is no position to report, so the message names the password without parentheses instead of printing an empty list. The names "Master Password" and "User Password" now serve two messages, so I move the table out of `PasswordTooLongText` into a small function that both use. The order stays master first, and the length texts do not change.

Tests should call `ProtectPdf` at levels 1 and 2 with a bad character in the user password only, in the master password only, and in both, and check the names and positions. One case should put an emoji before another refused character to pin down the surrogate counting: "a😀ж" should give positions 2 and 3. Another should confirm that the refused characters do not appear in the error. The existing length checks on `PasswordTooLongText` cover the shared table.

@@ -6,10 +6,12 @@
 #include <qpdf/QUtil.hh>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "output/model/export_names.h"
 
@@ -43,6 +45,51 @@
     return QUtil::utf8_to_pdf_doc(utf8, out, '?');
 }
 
+// Both passwords with the names that messages give them, in the order they are checked.
+std::vector<std::pair<QString, QString>> NamedPasswords(const PdfProtection &p)
+{
+    return {{QStringLiteral("Master Password"), p.MasterPassword}, {QStringLiteral("User Password"), p.UserPassword}};
+}
+
+// Positions, counted from 1, of the characters the 128-bit levels cannot store. A surrogate
+// pair counts as one character.
+QStringList UnstorablePositions(const QString &password)
+{
+    QStringList positions;
+    int position = 0;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < password.size(); i += length) {
+        const bool pair = i + 1 < password.size() && password.at(i).isHighSurrogate()
+                          && password.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        ++position;
+        std::string encoded;
+        if (!EncodePassword(password.mid(i, length), true, encoded))
+            positions << QString::number(position);
+    }
+    return positions;
+}
+
+// Names the passwords the 128-bit levels cannot store and where their characters stand. The
+// characters themselves are left out: no part of a password belongs in a message.
+QString UnstorablePasswordsText(const PdfProtection &p)
+{
+    QStringList found;
+    for (const auto &[name, password] : NamedPasswords(p)) {
+        std::string encoded;
+        if (EncodePassword(password, true, encoded))
+            continue;
+        const QStringList positions = UnstorablePositions(password);
+        QString text = QStringLiteral("the ") + name;
+        // A password can be refused as a whole though each character passes alone.
+        if (!positions.isEmpty())
+            text += (positions.size() == 1 ? QStringLiteral(" (position %1)") : QStringLiteral(" (positions %1)"))
+                        .arg(positions.join(QStringLiteral(", ")));
+        found << text;
+    }
+    return QStringLiteral("The characters refused are in %1.").arg(found.join(QStringLiteral(" and ")));
+}
+
 // The owner password of a file that has none of its own: random, held only here, so no
 // reader can lift the permissions (an empty owner password opens an AES-256 file, and the
 // 128-bit levels would make the user password the owner's).
@@ -61,9 +108,7 @@
 {
     const long level = p.EncryptionLevel < 1 || p.EncryptionLevel > 4 ? 1 : p.EncryptionLevel;
     const bool pdfDoc = level <= 2;
-    const std::pair<QString, QString> passwords[] = {{QStringLiteral("Master Password"), p.MasterPassword},
-                                                     {QStringLiteral("User Password"), p.UserPassword}};
-    for (const auto &[name, password] : passwords) {
+    for (const auto &[name, password] : NamedPasswords(p)) {
         std::string encoded;
         // A password 128-bit encryption cannot store at all has a message of its own.
         if (!EncodePassword(password, pdfDoc, encoded))
@@ -93,7 +138,8 @@
     std::string user, owner;
     if (!EncodePassword(p.UserPassword, pdfDoc, user) || !EncodePassword(p.MasterPassword, pdfDoc, owner)) {
         error = QStringLiteral("The PDF file was not written: a password holds characters that 128-bit encryption "
-                               "cannot store. Choose a 256-bit AES encryption level or use other characters.");
+                               "cannot store. Choose a 256-bit AES encryption level or use other characters. ")
+                + UnstorablePasswordsText(p);
         return {};
     }
     // Encryption would cut a longer password short, and the file would not open with it.
